When a frame check in the gear replacement tests fails, the output rarely shows where. googletest cuts long frame lists off after 32 elements, so two lists that differ later print alike. The search for the key selection prints only iterators, and the test that nothing is programmed names neither the failing case nor the frames sent. Make the failures of the long frame comparisons, of that search and of the nothing-programmed test say where the bus traffic went wrong. What passes and what fails must stay as it is.

The long frame comparisons in these tests are plain `EXPECT_EQ` calls on two `Frames` values, which are vectors of four-digit texts. They are strict, and that is right, because the exact order on the bus is the point of the tests. The weak side is what they print on failure. googletest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not point at the element that differs.

The lists compared here are long. The expected value in the first test takes a whole listing of one new gear, ten more frames and then everything `WriteAndReadBack` produces, so it goes well past 32. Suppose both lists hold 100 frames and differ only at index 40. Today the failure prints the same 32 frames twice, and the reader has to add print statements and run the test again to learn anything.

The key-selection test has a second form of the problem. `ASSERT_NE(at, frames.end())` guards a `std::search` for the selection sequence. If the sequence is missing, both operands are the end iterator, and googletest has nothing useful to print for an iterator. The frames that were actually sent are what the reader needs, and they never reach the output.

The flashing test compares the result of `Between` with the expected list. As far as I know, `Between` gives an empty list when it does not find its end frame. A failure can then look as if nothing had been sent, although the bus carried plenty. So besides the comparison itself, I want the frames after the listing in the message there.

The nothing-programmed test runs three cases in one loop, and no assertion in the loop says which case it belongs to. The `message` field cannot serve as a label, because it is empty for the case in which the installer cancels. The count of frames starting with B7 or A3 also prints only a number against 0, without the frame that caused it. I give each case a short `name`, put it into a `SCOPED_TRACE` at the top of the loop body, and add the frames to the count's message.

For the comparisons I add `SameFrames`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it succeeds exactly when `EXPECT_EQ` did. Only on a difference does it call `std::mismatch` and report the index, both lengths, up to four frames before the difference and up to eight from it on each side. In the example with index 40, the output names index 40, shows frames 36 to 39 as context and then the differing stretches one above the other.

One list can be a prefix of the other, for instance when the flow stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index equals its length. With A5FF A5FF received and A5FF A5FF B110 expected, the present check prints both short lists. The new one says that they differ from index 2 on, with 2 frames received and 3 expected, and shows "(none)" against B110. A difference within the first four frames needs care too, since subtracting four from an unsigned index would wrap around, so the start is held at 0.

A small function `Listed` turns a range of frames into text and stops at the end of the list, so the caller may ask for eight frames when fewer are left. Its range defaults to the whole list, which is what the extra messages want. Those messages are streamed into the assertions, and googletest evaluates them only when the assertion fails, so a passing run does not build them.

I considered joining the frames with line breaks and comparing the two texts, because googletest does produce a line diff for multi-line strings. That would work, but it turns a comparison of frames into one of text and leaves out the lengths, which tell at once whether the flow stopped early. A container matcher from googlemock would bring a further library header into this file for something that a few lines do. Printing both lists in full would be the simplest choice, but the reader would still have to find the difference by eye.

No check becomes weaker: the three comparisons still demand equality, the search must still succeed, and the loop keeps its expectations and its scripted answers. The expected frames and the German texts stay as they are. The new functions sit in the test's own helper area, so nothing outside depends on them. I don't add a test for the message wording, because that would fix a text meant only for a person reading a failure. To check the output, it is enough to alter one expected frame locally and read the result.

@@ -29,6 +29,31 @@
 }
 
 void Append(Frames& to, const Frames& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The frames from index `from` to before `to`, for a failure message:
+// googletest itself cuts a container off after 32 elements.
+std::string Listed(const Frames& frames, size_t from = 0, size_t to = std::string::npos) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, frames.size()); ++i)
+        text += (i == from ? "" : " ") + frames[i];
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether the frames are equal; if not, the message shows the first
+// difference with the frames before it and the next ones of both sides.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 4, kFollowing = 8;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the frames differ from index " << at << " on (" << actual.size() << " received, " << expected.size()
+           << " expected)\n"
+           << "    before: " << Listed(actual, at < kBefore ? 0 : at - kBefore, at) << "\n"
+           << "  received: " << Listed(actual, at, at + kFollowing) << "\n"
+           << "  expected: " << Listed(expected, at, at + kFollowing);
+}
 
 // A settings record of the project, with its name, as a project file gives it.
 DeviceRecord ProjectRecord(const QString& name, uint8_t maxLevel, uint16_t groups) {
@@ -197,7 +222,7 @@
     // Asked again before programming, INITIALISE renewed, programmed at its random address, confirmed.
     Append(expected, {"0B90", "A5FF", "A5FF", "B180", "B300", "B500", "B70B", "BB00", "BB00", "A100"});
     Append(expected, WriteAndReadBack(5, 200, 0x0012));
-    EXPECT_EQ(h->TakeForwardFrames(), expected);
+    EXPECT_TRUE(SameFrames(h->TakeForwardFrames(), expected));
 
     EXPECT_EQ(ShortAddress(1), 5);
     ExpectGearHolds(1, reception);
@@ -237,11 +262,12 @@
     const Frames selection{"A5FF", "A5FF", "BD00", "BD00", "BB00", "BB00", "0F90", "B70F", "BB00", "BB00",
                            "BD00", "BD00", "BB00", "BB00", "0790", "B707", "BB00", "BB00", "A100"};
     const auto at = std::search(frames.begin(), frames.end(), selection.begin(), selection.end());
-    ASSERT_NE(at, frames.end());
+    ASSERT_NE(at, frames.end()) << "no selection by the keys: " << Listed(selection)
+                                << "\namong the frames: " << Listed(frames);
     Frames written(at + std::ptrdiff_t(selection.size()), frames.end());
     Frames expected = WriteAndReadBack(3, 180, 0x0001);
     Append(expected, WriteAndReadBack(7, 220, 0x8000));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameFrames(written, expected));
 
     EXPECT_EQ(ShortAddress(1), 3);
     EXPECT_EQ(ShortAddress(2), 7);
@@ -273,7 +299,9 @@
     expected.emplace_back("A100");
     const Frames frames = h->TakeForwardFrames();
     const auto listed = std::find(frames.rbegin(), frames.rend(), "AB00").base();  // after the listing
-    EXPECT_EQ(Between(Frames(listed, frames.end()), "0790", "A100"), expected);
+    const Frames afterListing(listed, frames.end());
+    EXPECT_TRUE(SameFrames(Between(afterListing, "0790", "A100"), expected))
+        << "all frames after the listing: " << Listed(afterListing);
 
     EXPECT_EQ(ShortAddress(1), 7);
     EXPECT_EQ(ShortAddress(2), 3);
@@ -381,17 +409,20 @@
 // bus sees no more than the questions, the listing and its TERMINATE.
 TEST_F(Replacement, WithoutAPairOfMissingAndNewGearNothingIsProgrammed) {
     struct Case {
+        const char* name;  // for the failure message
         std::vector<std::string> gear;
         bool missing;
         int answer;  // to the one question, or -1: none asked
         QString message;
     };
     const Case cases[] = {
-        {{R"({"shortAddress": 5})", "{}"}, false, -1, "Alle Geräte des Projekts antworten. Es fehlt kein Gerät."},
-        {{R"({"shortAddress": 0})"}, true, -1, "Es wurde kein neues Gerät ohne Adresse gefunden."},
-        {{R"({"shortAddress": 0})", "{}"}, true, kDialogCancel, ""},
+        {"no gear missing",
+         {R"({"shortAddress": 5})", "{}"}, false, -1, "Alle Geräte des Projekts antworten. Es fehlt kein Gerät."},
+        {"no new gear", {R"({"shortAddress": 0})"}, true, -1, "Es wurde kein neues Gerät ohne Adresse gefunden."},
+        {"the installer says no", {R"({"shortAddress": 0})", "{}"}, true, kDialogCancel, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Connect(c.gear);
         OpenProject(c.missing ? std::vector<std::pair<int, DeviceRecord>>{{5, ProjectRecord("", 200, 1)}}
                               : std::vector<std::pair<int, DeviceRecord>>{});
@@ -401,7 +432,8 @@
         const Frames frames = h->TakeForwardFrames();
         EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                                 [](const std::string& f) { return f.starts_with("B7") || f.starts_with("A3"); }),
-                  0);
+                  0)
+            << "frames: " << Listed(frames);
         EXPECT_EQ(frames.back(), c.missing ? "A100" : "0B90");
         EXPECT_EQ(h->prompts.messages.empty() ? QString() : h->prompts.messages.back().text, c.message);
         EXPECT_TRUE(h->prompts.lists.empty());
